In the plain generation loop, a greedy request on the device aborts with an error when the runner reports that it has no token to give. A sampled request in the same position quietly continues on the host logits path. Nothing has been fed to the model at that point, so the greedy request should also continue on the host and finish normally; a greedy device call that really fails must stay an error. The code that chooses a token is also tangled with limit checks and commit inside one long function, and should be separated from them. Other results should stay as they are.

One loop iteration, `step`, currently does several jobs in a row. It checks the context limit, tries the greedy device road, tries the sampling device road, falls back to the host logits row, records logprobs, commits the token and turns a decision into an output. Two mutable optionals, `token` and `drawn`, are declared near the top and carry state between these parts. To learn what the host part may assume, I have to read both device branches first.

That arrangement hides a real inconsistency. The greedy branch calls `runner.step_greedy_device` and treats an empty result as fatal, with the message "greedy fast path unexpectedly returned no token". The sampling branch calls `runner.step_sample_device` and treats an empty result as a reason to leave `token` unset, so that the host part picks it. Both calls return the same type, a result holding an optional token, but the loop applies two different rules to it.

The runner's contract settles which rule is right. It documents an empty result from these calls as meaning that this runner cannot choose a token on the device, and that nothing is fed in that case. The history and the decode session should therefore still be where they were before the call, and `step_logits` can run the same pending tokens. Aborting a request that the host can serve is needlessly harsh.

A device call that returns an error is a different matter, and I keep the present treatment on both roads. For greedy, the error is propagated. For sampling, it sets `device_sampling_off` and the step goes on with the host. I considered giving greedy the same tolerance, but the call may fail for reasons that a host run would only meet again, cancellation probably among them. Tolerating it would also hide a genuine failure that callers get today.

The smallest fix would be to drop the fatal check and leave everything else in place. It would work, but the fallback rule would remain implicit in a long function, which makes it easy for the two branches to differ. I prefer to give token choice its own boundary. `choose_on_device` returns a `DeviceChoice`, and `choose_token` asks the device first and uses the host row when no token came back. `step` then only needs a token or an error.

`DeviceChoice` has two fields because the fallback has to carry more than the missing token. On the sampling road, `sampling::draw(state)` advances the request's generator before the device is called. If the host drew again after a failed device call, a seeded request would consume two draws for one token and its later tokens would shift. So `drawn` travels with the choice, and the host keeps selecting through `apply_and_select` with that value.

Take a request with temperature 0.8 whose draw is 0.25, and let the device call fail. Today `drawn` becomes 0.25, `device_sampling_off` becomes true, and the host selects with 0.25. With the new structure, `choose_on_device` returns a choice with no token and `drawn` equal to 0.25, the flag is set in the same way, and the host again selects with 0.25. The number of draws per token does not change.

Now take a greedy request with an empty chain, no logprobs and a decode session, where `step_greedy_device` succeeds without a token. Today the step returns the error quoted above and the generation ends. With the new code, the choice has neither token nor draw, so the host part fetches the row and calls `sampling::sample_token`. For a greedy request that function takes the largest logit and draws nothing, so the generator is untouched and the pick is the argmax the device road was meant to produce.

The conditions for entering the roads must stay exactly equivalent. Both branches require that no logprobs are wanted and that the runner has a decode session, so I test those two once at the start of `choose_on_device` and return an empty choice otherwise. The greedy branch still needs an empty chain and `is_greedy()`. The sampling branch still needs a nonzero temperature, the greedy flag off, a sampling-only chain, device sampling not turned off, and `can_sample_on_device()`. The early return also guarantees that `decode_session()` is only dereferenced when a session exists.

I add no flag that remembers an empty greedy answer. A runner that keeps answering without a token is asked again at each step and then served by the host each time. Since nothing is fed in that case, the repeated question should be cheap, and reusing `device_sampling_off` for it would give that field a second meaning.

The limit handling deserves the same clean-up, because it surrounds the token choice and is written out twice. The context finish in `step` and the token-limit finish in `run` both call `check_json_complete` and then `finish`, differing only in the reason. `finish_at_limit` does the pair for a given reason, so the JSON-mode rule cannot be applied in one place and forgotten in the other. It still checks before detokenizing the output, so incomplete JSON produces the same error as before.

The context comparison is also repeated: once before the model run, and once after the token joins the history to compute `last`. The two have to agree, since `last` makes `emit_token` flush the held-back text on the assumption that the next iteration ends the request. `context_full` holds that comparison. With a limit of 4096 and 4095 ids in the history, it is false before the run. After the token is pushed the size is 4096, so `last` is true, and a further step would finish with `Length`. A missing limit is never full.

Phase spans and side effects keep their order. The device calls stay under "loop.next_logits", the host pick stays under "loop.sampling", and the commit follows once a token exists. Logprobs are still recorded in the host part, and only when both the option and the list in `state` are present. If token choice returns an error, nothing has been pushed to the history and `record_token` has not run, just as with the present early returns.

A test should pin down the changed case with a runner that gives an empty greedy answer: the request finishes, its ids are the argmax of each row, and no error comes back. A second case should keep a failing greedy device call an error. For sampling, a seeded request whose device call fails should pick the same tokens as the host does with the same draws, and `device_sampling_off` should be set. Finally, JSON mode with incomplete text should still fail at both the token limit and the context limit.

@@ -65,48 +65,52 @@
   return GenerateOutput::create(tokenizer, state.token_ids, reason, state.prefix_cache_hit_len, state.logprobs);
 }
 
-// Runs one loop iteration. It returns an empty optional to go on, or an output once the request
-// finishes. The order is: context check, device fast paths, host logits path, commit, then
-// `emit_token`.
-StepResult step(LoopContext& ctx, GenerationState& state, const GenerateOptions& options, LogitsProcessorChain& chain,
-                const tokenizer::Tokenizer& tokenizer, std::optional<std::uint64_t> context_limit,
-                const StreamCallback* callback) {
-  auto step_span = ort::PhaseTimer::start("loop.step");
-  decode::DecodeSessionRunner& runner = ctx.runner;
-
-  // A full context ends the request before any model run. For example, with a limit of 4096 and
-  // 4096 ids already in the history, this returns Length. In JSON mode that finish errors unless
-  // the text is complete JSON.
-  if (context_limit && runner.token_history.size() >= *context_limit) {
-    if (auto ok = check_json_complete(options, state.text, FinishReason::length()); !ok) {
-      return std::unexpected(ok.error());
-    }
-    auto output = finish(tokenizer, state, FinishReason::length());
-    if (!output) return std::unexpected(output.error());
-    return std::optional<GenerateOutput>(std::move(*output));
-  }
-
-  const decode::StepContext step_ctx{ctx.session, ctx.mapping, ctx.cache, ctx.sequence, false, options.cancelled};
-  const bool want_logprobs = options.logprobs.has_value();
-  const bool on_decode_session = runner.has_decode_session();
+// Finishes a request that a limit ends (MaxTokens or Length). In JSON mode this errors unless the
+// text is complete JSON.
+std::expected<GenerateOutput, EngineError> finish_at_limit(const tokenizer::Tokenizer& tokenizer,
+                                                           const GenerationState& state,
+                                                           const GenerateOptions& options, FinishReason reason) {
+  if (auto ok = check_json_complete(options, state.text, reason); !ok) return std::unexpected(ok.error());
+  return finish(tokenizer, state, reason);
+}
+
+// Whether the runner's history, which also holds the prompt, has reached the context limit.
+bool context_full(const decode::DecodeSessionRunner& runner, std::optional<std::uint64_t> context_limit) {
+  return context_limit && runner.token_history.size() >= *context_limit;
+}
+
+// What a device road gives a step. Without a token the host path picks it, using `drawn` when the
+// step's uniform draw is already taken.
+struct DeviceChoice {
   std::optional<std::uint32_t> token;
   std::optional<float> drawn;
+};
+
+// Picks the step's token on the device when nothing needs the logits on the host. Otherwise, or
+// when the device has no token to give, the choice comes back without one.
+std::expected<DeviceChoice, EngineError> choose_on_device(const decode::StepContext& step_ctx,
+                                                          decode::DecodeSessionRunner& runner, GenerationState& state,
+                                                          const GenerateOptions& options,
+                                                          const LogitsProcessorChain& chain) {
+  DeviceChoice choice;
+  // Both device roads need a decode session, and logprobs are taken from a row on the host.
+  if (options.logprobs.has_value() || !runner.has_decode_session()) return choice;
 
   // Greedy device road: the argmax is taken on the device, so no logits reach the host. It is used
-  // only with no processors, no logprobs and a decode session.
-  if (chain.empty() && !want_logprobs && options.is_greedy() && on_decode_session) {
+  // only with no processors. A failed call is an error; a call that gives no token has fed
+  // nothing, so the host path takes the step.
+  if (chain.empty() && options.is_greedy()) {
     auto span = ort::PhaseTimer::start("loop.next_logits");
     auto chosen = runner.step_greedy_device(step_ctx);
     if (!chosen) return std::unexpected(chosen.error());
-    if (!*chosen) return std::unexpected(EngineError("greedy fast path unexpectedly returned no token"));
-    token = **chosen;
-  } else if (!options.greedy && options.temperature != 0.0f && !want_logprobs && chain.is_sampling_only() &&
-             !runner.device_sampling_off && on_decode_session && runner.decode_session()->can_sample_on_device()) {
+    choice.token = *chosen;
+  } else if (!options.greedy && options.temperature != 0.0f && chain.is_sampling_only() &&
+             !runner.device_sampling_off && runner.decode_session()->can_sample_on_device()) {
     // The uniform draw is taken before the device call. If the device call fails, or succeeds
     // without a token, the host path below reuses this same draw through `apply_and_select`. A
     // sampling-only chain is still applied on the host in that case.
     const float u = sampling::draw(state);
-    drawn = u;
+    choice.drawn = u;
     ort::DeviceSamplingParams params;
     params.top_k = options.top_k;
     params.temperature = options.temperature;
@@ -120,10 +124,22 @@
       // A device sampling failure is not an error. It turns device sampling off for the rest of
       // the request, and this step falls through to the host path.
       runner.device_sampling_off = true;
-    } else if (*chosen) {
-      token = **chosen;
-    }
-  }
+    } else {
+      choice.token = *chosen;
+    }
+  }
+  return choice;
+}
+
+// Picks the step's token: on the device when a device road gives one, else from the logits row on
+// the host, where the logprobs the request asked for are recorded too.
+std::expected<std::uint32_t, EngineError> choose_token(const decode::StepContext& step_ctx,
+                                                       decode::DecodeSessionRunner& runner, GenerationState& state,
+                                                       const GenerateOptions& options, LogitsProcessorChain& chain) {
+  auto device = choose_on_device(step_ctx, runner, state, options, chain);
+  if (!device) return std::unexpected(device.error());
+  std::optional<std::uint32_t> token = device->token;
+  const std::optional<float> drawn = device->drawn;
 
   if (!token) {
     ProcessorContext context;
@@ -146,10 +162,33 @@
       if (const common::Error* failure = chain.failure()) return std::unexpected(*failure);
     }
     // Logprobs are recorded only when `state` holds a list for them.
-    if (want_logprobs && state.logprobs) {
+    if (options.logprobs && state.logprobs) {
       state.logprobs->push_back(sampling::token_logprobs(row, *token, *options.logprobs, chain));
     }
   }
+  return *token;
+}
+
+// Runs one loop iteration. It returns an empty optional to go on, or an output once the request
+// finishes. The order is: context check, token choice (device, else host), commit, then
+// `emit_token`.
+StepResult step(LoopContext& ctx, GenerationState& state, const GenerateOptions& options, LogitsProcessorChain& chain,
+                const tokenizer::Tokenizer& tokenizer, std::optional<std::uint64_t> context_limit,
+                const StreamCallback* callback) {
+  auto step_span = ort::PhaseTimer::start("loop.step");
+  decode::DecodeSessionRunner& runner = ctx.runner;
+
+  // A full context ends the request before any model run. For example, with a limit of 4096 and
+  // 4096 ids already in the history, this returns Length.
+  if (context_full(runner, context_limit)) {
+    auto output = finish_at_limit(tokenizer, state, options, FinishReason::length());
+    if (!output) return std::unexpected(output.error());
+    return std::optional<GenerateOutput>(std::move(*output));
+  }
+
+  const decode::StepContext step_ctx{ctx.session, ctx.mapping, ctx.cache, ctx.sequence, false, options.cancelled};
+  auto token = choose_token(step_ctx, runner, state, options, chain);
+  if (!token) return std::unexpected(token.error());
 
   {
     auto span = ort::PhaseTimer::start("loop.commit_token");
@@ -162,7 +201,7 @@
   // The generation ends after this token whatever it is when it reaches the token limit or fills
   // the context: the stream's held-back text goes out with it.
   const bool last = state.token_ids.size() + 1 >= options.max_new_tokens ||
-                    (context_limit && runner.token_history.size() >= *context_limit);
+                    context_full(runner, context_limit);
   auto decision = emit_token(state, runner.token_history, *token, options, chain, tokenizer, callback, last);
   if (!decision) return std::unexpected(decision.error());
   // No decision means the generation goes on; `run` calls `step` again.
@@ -262,10 +301,7 @@
     // The token limit is checked before stepping, so a request already at its limit finishes as
     // MaxTokens without running the model.
     if (state.token_ids.size() >= options.max_new_tokens) {
-      if (auto ok = check_json_complete(options, state.text, FinishReason::max_tokens()); !ok) {
-        return std::unexpected(ok.error());
-      }
-      return finish(tokenizer, state, FinishReason::max_tokens());
+      return finish_at_limit(tokenizer, state, options, FinishReason::max_tokens());
     }
     auto stepped = step(ctx, state, options, chain, tokenizer, context_limit, callback);
     if (!stepped) return std::unexpected(stepped.error());
